Every case in the list state test begins with an enabled mod selected, so Add Mod, a drop, a right click, Update from File and a switch are only checked from that side. If one of them mishandled the Enable button or the description of a selected disabled mod, the test would still pass. Please cover those five changes from a selected disabled mod as well, with the full screen expected after each. Each case should also confirm, before its change, that the button matching the selected side is the one available. The existing cases and their expectations must stay.

The table in this test describes a handful of changes to the lists and the screen that each one should leave. The start that they share, `StartWith`, always finishes with `SelectRow(EnabledList, 0)`, so no case can begin with a disabled mod selected. The two halves of the window are meant to mirror each other: each list box has its own button, and the information box describes whichever mod is selected. At present only one half is exercised as a starting point.

The rules in the table's comments are not specific to one side. After a rebuild the buttons and the box should be as they were, and a right click should select a row as a click does, which affects the other list's row too. A program that, after a rebuild, always made Disable available and Enable unavailable would satisfy a case starting from an enabled mod, because that is already the right state there. Starting from a disabled mod is what tells "as they were" apart from a fixed outcome.

The start therefore has to know which list to select in. I give `StartWith` a second parameter, the address of the list box's handle, and not the handle itself. The table is built before the loop starts any window for its cases, and each start creates new controls, so a handle copied into the table would be stale or null by the time it is used. `EnabledList` and `DisabledList` are globals that are set when the window is created, so their addresses stay good and dereferencing after `StartAppIn` gives the current handle.

In the table this becomes a last member, `selected`, with `&EnabledList` as its default. The existing entries then keep their text and their meaning, and only the new ones name `&DisabledList`. The alternative is to call `SelectRow(DisabledList, 0)` inside each `change` lambda, but then the starting selection would be mixed with the action under test, and the window would first pass through a selected enabled mod. I prefer the start to be part of the case's data.

Take Add Mod as an example. The present start on `A.pak` selects A, and adding `C.mod` should give A enabled, C disabled, no selection, Enable unavailable, Disable available and the text "about A". The new case starts on `B.mod` alone and selects B. Adding the same `C.mod` should give an empty enabled list, B and C disabled, no selection, Enable available, Disable unavailable and "about B". The drop of `C.mod` has the same expectation, since it follows the same rule.

The expectation with B and C in one list depends on row order, because the screen is compared row for row. B comes before C both when the folder is listed by name and when the new mod is appended, so the expectation does not depend on which of the two the program does. The one assumption left is that the folder listing is sorted by name, which is probably so on the file systems where these tests run.

The right click needs a point on a row of the enabled list, while the present helper `onFirstDisabledRow` has `DisabledList` written into both of its calls. I make it take the list box and call it `onFirstRow`, so both right click cases share the same arithmetic. With A enabled and B disabled and selected, a right click on A's row should leave selections 0 and -1, Disable available, Enable unavailable and "about A". That is the existing right click case with the two sides exchanged.

Update from File needs a new version for the disabled mod, so the download folder also gets `B-v2.mod` with its description. I use a `.mod` archive and not the existing `A-v2.pak`, because a source of the other extension would raise the separate question of whether an update keeps a mod's state. The archive holds "B v2" so that it differs from the installed one. The result should be B still disabled and selected at row 0, with Enable available and "about B v2". The switch to "Mine" is opened from the disabled list this time and should end as the existing one does: B enabled, A disabled, nothing selected, both buttons unavailable and an empty box.

I also want each case to prove its starting point. If the selection at the start had no effect, some cases could fail for a confusing reason, and the switch, which expects everything cleared, could even pass. So before `c.change()` the test reads `Shown()` and expects Enable to be available exactly when the disabled list was selected, and Disable exactly when the enabled one was. This holds for the existing cases as well, since selecting a mod makes its own side's button available. The check sits under the `SCOPED_TRACE`, so a failure names its case.

The new cases go after the existing ones, which run in the same order as before. They do follow a completed switch within one test, but each case starts the program again on a folder with fresh contents, and a finished switch should leave nothing that affects the next start. The set "Mine" is saved once at the top and serves both switches. Every new case has its own description, so a failure tells which side it started from. What the test should pin down is the whole `Screen` each time, because a check of the buttons alone would miss a description left over from the wrong mod.

@@ -12,8 +12,9 @@
 class ListStateTest : public AppTest {
 protected:
     // A new start on a folder of these mods, each described, with the first
-    // enabled one selected.
-    void StartWith(const std::vector<std::string>& archives)
+    // row of a list box selected; `selected` is where its handle is kept, as
+    // each start makes new list boxes.
+    void StartWith(const std::vector<std::string>& archives, const HWND* selected)
     {
         CloseApp();
         EmptyFolder(mods.Path());
@@ -24,7 +25,7 @@
             mods.Write(name.substr(0, name.size() - 3) + "txt", "about " + name.substr(0, name.size() - 4));
         }
         StartAppIn(mods.Path());
-        SelectRow(EnabledList, 0);
+        SelectRow(*selected, 0);
     }
     TempFolder mods, download;
 };
@@ -34,12 +35,14 @@
     download.Write("C.mod");
     download.Write("A-v2.pak", "A v2");
     download.Write("A-v2.txt", "about A v2");
+    download.Write("B-v2.mod", "B v2");
+    download.Write("B-v2.txt", "about B v2");
     ASSERT_TRUE(SaveModSet({"Mine", {"B"}}));
-    auto onFirstDisabledRow = [] {
+    auto onFirstRow = [](HWND listBox) {
         RECT row;
-        SendMessageA(DisabledList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+        SendMessageA(listBox, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
         POINT point = {row.left + 5, row.top + 2};
-        ClientToScreen(DisabledList, &point);
+        ClientToScreen(listBox, &point);
         return MAKELPARAM(point.x, point.y);
     };
     const struct {
@@ -47,6 +50,7 @@
         std::vector<std::string> archives;
         std::function<void()> change;
         Screen after;
+        const HWND* selected = &EnabledList;  // the list whose first row is selected before
     } changes[] = {
         // Rebuilt: the buttons and the box as they were, with no row selected.
         {"Add Mod",
@@ -63,7 +67,7 @@
         // Selected as a click selects it: the other list's row too.
         {"a right click on a row of the other list",
          {"A.pak", "B.mod"},
-         [&] { ChooseInListMenu(DisabledList, onFirstDisabledRow(), {}); },
+         [&] { ChooseInListMenu(DisabledList, onFirstRow(DisabledList), {}); },
          {{"A"}, {"B"}, -1, 0, true, false, "about B"}},
         // Selected again after the new version, with its description.
         {"Update from File",
@@ -80,10 +84,47 @@
              ChooseInListMenu(EnabledList, -1, {"&Switch To", "Mine"});
          },
          {{"B"}, {"A"}, -1, -1, false, false, ""}},
+        // The same rules from the other side: a disabled mod selected before.
+        {"Add Mod with a disabled mod selected",
+         {"B.mod"},
+         [&] {
+             dialogs.ChooseFile(download.Path("C.mod"));
+             Click(IDC_ADD_MOD);
+         },
+         {{}, {"B", "C"}, -1, -1, true, false, "about B"},
+         &DisabledList},
+        {"a drop with a disabled mod selected",
+         {"B.mod"},
+         [&] { DropFiles({download.Path("C.mod")}); },
+         {{}, {"B", "C"}, -1, -1, true, false, "about B"},
+         &DisabledList},
+        {"a right click on an enabled mod with a disabled one selected",
+         {"A.pak", "B.mod"},
+         [&] { ChooseInListMenu(EnabledList, onFirstRow(EnabledList), {}); },
+         {{"A"}, {"B"}, 0, -1, false, true, "about A"},
+         &DisabledList},
+        {"Update from File of a disabled mod",
+         {"B.mod"},
+         [&] {
+             dialogs.ChooseFile(download.Path("B-v2.mod"));
+             ChooseInListMenu(DisabledList, -1, {"&Update from File..."});
+         },
+         {{}, {"B"}, -1, 0, true, false, "about B v2"},
+         &DisabledList},
+        {"a switch from the disabled list's menu",
+         {"A.pak", "B.mod"},
+         [] {
+             ChooseInListMenu(DisabledList, -1, {"&Switch To", "Mine"});
+         },
+         {{"B"}, {"A"}, -1, -1, false, false, ""},
+         &DisabledList},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        StartWith(c.archives);
+        StartWith(c.archives, c.selected);
+        const Screen before = Shown();
+        EXPECT_EQ(before.enable, c.selected == &DisabledList);
+        EXPECT_EQ(before.disable, c.selected == &EnabledList);
         dialogs.Forget();
         c.change();
         ExpectScreen(c.after, c.what);
